The bit stream tests do not check a write that lengthens an array which already holds data. An implementation that lost the old bytes, or left something other than zeros in the new ones, could pass. The upper size limit is tested only from outside: no write ends on the last permitted bit, and none starts inside the largest image and ends beyond it. Please cover these cases. A permitted write should reach exactly as far as its last bit needs, keep the existing data and fill with zeros, while a write crossing the limit should change nothing.

BitStreamHandler::write promises to lengthen the array with zero bytes until it reaches lastBit, and to keep every bit outside the field. The tests pin these two promises separately. The rows that lengthen an array start from an empty one, and the neighbour test compares against a background that is already long enough. Lengthening a non-empty array is where the promises meet. Code that allocated a fresh zeroed array there and forgot to copy the old bytes would not be caught.

The size limit has a similar gap. The row "just past the largest image changes nothing" uses MaxImageBytes * 8 as both first and last. It therefore cannot tell a check on lastBit from a mistaken check on firstBit. It also says nothing about the accepted side, so a limit that is one bit or one byte too strict would still satisfy that row.

For the refusal I add one row to the same table, because the outcome is again a fixed result: false, and an unchanged array. The field starts at bit 8388607 and ends at bit 8388608, so only its last bit lies outside the largest image. I start from the byte ab instead of an empty array. If write clipped the field to the limit instead of refusing it, the array would grow to 1048576 bytes and the row would fail on the return value first.

The accepted cases fit that table less well. A successful write at the limit produces a one-mebibyte array, and the table's slot compares hex text, which would double that again. I also want several values for each field. A separate slot with its own _data partner is clearer, with columns for the starting bytes, the first bit, the width and the expected size. I spell the size out in each row instead of deriving it from the last bit, so the test does not repeat the rounding that it is meant to check.

The four rows cover a field that starts in the last existing byte, one that starts directly after it, one that leaves untouched bytes in between, and one that ends on the last bit of the largest image. The last row starts at MaxImageBytes * 8 - 32 with a width of 32, so it ends at bit 8388607. The header says that a write is refused only when lastBit is below firstBit or beyond MaxImageBytes, so this write has to succeed.

To check everything around the field, I could read single bits one at a time, but the largest image has more than eight million of them, and that means as many comparisons for each value. Instead I use the rule that bits beyond the end read as zero. I read the field from the original array and write that value back into the grown one. If the first write left its surroundings alone, the result is the original bytes followed by zeros, and one array comparison verifies that.

Take the bytes a55a with a 32-bit field at bit 12 and the value 0xFFFFFFFF. The last bit is 43, which lies in byte 5, so the size must become 6 and the array should hold a5faffffff0f. The original field reads as 5, because only the high nibble of 5a exists and the rest counts as zero. Writing 5 back must give a55a00000000. An implementation that dropped the old bytes would end with 005000000000 instead, and the comparison would fail.

The values include zero, because a write of zero beyond the end still has to lengthen the array. The full width of 32 needs its own mask, since shifting a 32-bit value by 32 is undefined. I convert data.size() to int before comparing it, so that both sides of QCOMPARE have the same type whichever integer type the Qt version uses for sizes. The slot has to be declared with its _data partner in the class, and the introductory comment, which describes three tests, has to mention the fourth.

@@ -2,7 +2,8 @@
  * Checks how BitStreamHandler reads and writes bit fields in a byte array. Bits count from the
  * lowest bit of byte 0, so bit 10 is bit 2 of byte 1, and a field includes both its first and its
  * last bit. Two table-driven tests hold reading and writing to fixed bytes; a third writes a
- * value, reads it back and compares the bits around it with the untouched background. Qt Test runs
+ * value, reads it back and compares the bits around it with the untouched background. A fourth
+ * does so where the write has to lengthen the array, up to the largest image size. Qt Test runs
  * a slot's _data partner first and then the slot once per row, and QFETCH finds a column by name,
  * so the names in both must agree.
  */
@@ -23,6 +24,8 @@
     void write();
     void writeThenReadKeepsNeighbours_data();
     void writeThenReadKeepsNeighbours();
+    void writeGrowsToTheLastBit_data();
+    void writeGrowsToTheLastBit();
 };
 
 void TestBitStream::read_data()
@@ -102,6 +105,10 @@
     QTest::newRow("just past the largest image changes nothing")
         << QByteArray() << 1u << BitStreamHandler::MaxImageBytes * 8 << BitStreamHandler::MaxImageBytes * 8 << false
         << QByteArray();
+    // Only the last bit lies outside; the field is refused as a whole, not cut off at the limit.
+    QTest::newRow("across the end of the largest image changes nothing")
+        << QByteArray::fromHex("ab") << 3u << BitStreamHandler::MaxImageBytes * 8 - 1
+        << BitStreamHandler::MaxImageBytes * 8 << false << QByteArray::fromHex("ab");
 }
 
 void TestBitStream::write()
@@ -153,5 +160,40 @@
     }
 }
 
+void TestBitStream::writeGrowsToTheLastBit_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("starts in the last byte") << QByteArray::fromHex("a55a") << 12u << 32u << 6;
+    QTest::newRow("starts right after the last byte") << QByteArray::fromHex("a55a") << 16u << 8u << 3;
+    QTest::newRow("leaves a gap") << QByteArray::fromHex("a55a") << 35u << 5u << 5;
+    QTest::newRow("ends at the last bit of the largest image")
+        << QByteArray::fromHex("a55a") << BitStreamHandler::MaxImageBytes * 8 - 32 << 32u
+        << int(BitStreamHandler::MaxImageBytes);
+}
+
+void TestBitStream::writeGrowsToTheLastBit()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(uint, first);
+    QFETCH(uint, width);
+    QFETCH(int, size);
+    const uint last = first + width - 1;
+    const uint mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+    for (uint value : {0u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+        QByteArray data = before;
+        QVERIFY(BitStreamHandler::write(data, value, first, last));
+        QCOMPARE(int(data.size()), size);
+        QCOMPARE(BitStreamHandler::read(data, first, last), value & mask);
+        // Bits beyond the end read as zero, so writing the old field back must leave the old
+        // bytes followed by zeros.
+        QVERIFY(BitStreamHandler::write(data, BitStreamHandler::read(before, first, last), first, last));
+        QCOMPARE(data, before + QByteArray(size - before.size(), '\0'));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBitStream)
 #include "tst_bitstream.moc"
